The code that measures the vertical axes' titles and the code that titles a plot's axes both loop over braced lists of axis ids cast to `int`. One of them packs each id with its text and then reads both back as `first` and `second`. This is hard to read. State plainly what is done for one axis, and name the axes it applies to. Measured stretches and resulting titles must stay the same.

Both `AxisStretchForTitles` and `TitleAxes` want to do one thing for two known axes, and both express that as a range-based `for` over a braced list. The enumerators are cast with `int(...)` only so that the list deduces a plain element type. In `TitleAxes` the list holds `qMakePair` results, so the body speaks of `axis.first` and `axis.second`. A reader has to go back to the loop header to learn that the first is an axis id and the second is the title text. In `AxisStretchForTitles` the result is also threaded through a mutable `stretch` that starts at 1.0, and a disabled axis is skipped with `continue`. The rule that an axis needing nothing counts as 1 is therefore only implied.

I prefer a local lambda in each function, taking the axis id and, for titling, the text. Its parameters have real names, and an enumerator converts to the `int` parameter without a cast. The calls at the end then read as the list of axes. Structured bindings would rename the pair members, but they need C++17, which I would have to check for this build, and they would leave the casts and the pairs in place. Free helper functions would work too, but each body serves a single function, so keeping it there is enough.

For the measurement, the lambda returns 1.0 for a disabled axis, for an empty title and for an axis with no positive length `along`. Otherwise it returns the larger of 1.0 and the title width plus the gap, divided by `along`. The function returns the larger of the left and right values. That equals the running maximum of today, because the maximum of values that are each at least 1.0 does not depend on how they are grouped. The guard has to be inverted with care: `!title.isEmpty() && along > 0.0` becomes `title.isEmpty() || along <= 0.0`, so a length of exactly zero still never reaches the division. The 8.0 gap moves next to its only use.

Take a left title 150 pixels wide on an axis with 100 pixels along it, and a disabled right axis. The loop computes 158 / 100 and ends with 1.58; the new form takes the larger of 1.58 and 1.0, which is again 1.58. A left title 92 pixels wide on the same axis gives exactly 1.0 both ways.

In `TitleAxes` the bottom axis is still titled before the left one. Each title still starts from the axis' own `QwtText`, so its flags survive, and it still takes the axis font in bold. Callers such as the raw data and spectral reports keep the same signature and need no change. A test worth having would check that both titles carry their own text and a bold font, since swapping the two texts is the easiest slip here. Another would compare the picture height for a long left title, with the right axis disabled, before and after the change.

@@ -113,21 +113,21 @@
 // axis keep apart at any length: its scale labels as many ticks as fit, KeepScalesReadable.)
 double AxisStretchForTitles(QwtPlot* plot)
 {
-    // The room a reader needs beside the title.
-    const double gap = 8.0;
-    double stretch = 1.0;
-    for (const int axis : {int(QwtPlot::yLeft), int(QwtPlot::yRight)}) {
+    const auto stretchForTitle = [plot](int axis) -> double {
         if (!plot->axisEnabled(axis))
-            continue;
+            return 1.0;
         const QwtScaleWidget* scale = plot->axisWidget(axis);
         // The title is written along the axis between its end borders; one longer than that is
         // wrapped into lines that the axis' width then cuts ("aRMS (Frequency" of a short graph).
         const QwtText title = scale->title();
         const double along = scale->height() - scale->startBorderDist() - scale->endBorderDist();
-        if (!title.isEmpty() && along > 0.0)
-            stretch = std::max(stretch, (title.textSize(scale->font()).width() + gap) / along);
-    }
-    return stretch;
+        if (title.isEmpty() || along <= 0.0)
+            return 1.0;
+        // The room a reader needs beside the title.
+        const double gap = 8.0;
+        return std::max(1.0, (title.textSize(scale->font()).width() + gap) / along);
+    };
+    return std::max(stretchForTitle(QwtPlot::yLeft), stretchForTitle(QwtPlot::yRight));
 }
 
 } // namespace
@@ -157,15 +157,17 @@
 
 void TitleAxes(QwtPlot* plot, const QString& bottom, const QString& left)
 {
-    for (const auto& axis : {qMakePair(int(QwtPlot::xBottom), bottom), qMakePair(int(QwtPlot::yLeft), left)}) {
+    const auto titleAxis = [plot](int axis, const QString& text) {
         // The axis' own title keeps its flags: wrapped between words onto a second line.
-        QwtText title = plot->axisTitle(axis.first);
-        title.setText(axis.second);
-        QFont font = plot->axisFont(axis.first);
+        QwtText title = plot->axisTitle(axis);
+        title.setText(text);
+        QFont font = plot->axisFont(axis);
         font.setBold(true);
         title.setFont(font);
-        plot->setAxisTitle(axis.first, title);
-    }
+        plot->setAxisTitle(axis, title);
+    };
+    titleAxis(QwtPlot::xBottom, bottom);
+    titleAxis(QwtPlot::yLeft, left);
 }
 
 QString ToBase64Png(const QImage& image)
